ConfigurationDescriptor() starts from an empty buffer and lets it grow while it is filled, so one call reallocates several times. Both it and DeviceDescriptor() then copy the finished bytes on return. The fuzzer and the device tests request these descriptors again and again. Building the configuration descriptor should need a single allocation, and neither function should copy its result. The bytes returned must stay the same.

Both functions fill a local Builder and end with `return b.bytes;`. That expression names a member of a local object, not the local object itself, so neither copy elision nor the implicit move on return applies. The returned std::vector is therefore copy-constructed: it gets a second allocation and a copy of every byte, and the Builder's own buffer is freed right afterwards. ConfigurationDescriptor() also starts with a plain `Builder b;` and reserves nothing. The Builder probably appends one byte at a time with push_back, so the vector grows step by step. HostileDeviceFuzzer.cpp compares its input with both descriptors, and VirtualKoralin.cpp initialises vectors from them, so this cost probably recurs for each fuzz input and each simulated device.

The configuration descriptor has a fixed layout, which makes its size a compile-time sum. I add up the parts in local constexpr values and reserve that total before the first byte goes in. The feature unit size is derived from kChannels, because it holds one control bitmap per channel and one for the master. Both return statements then use std::move on b.bytes, which hands over the buffer that already exists. This needs <utility>, so I include it directly instead of relying on another header to bring it in.

Keeping one static copy would avoid even the single allocation. However, both functions return by value, and StreamingTest.cpp and others store the result in a vector of their own, so each of those callers would still pay for a copy. Reserving a generous round number would be shorter, but once the buffer is moved out, the spare capacity would stay with the caller. I leave the growth of the device descriptor's buffer alone, since that descriptor is tiny, and only remove its final copy.

With kChannels at 4, a feature unit takes 26 bytes and the class-specific control part takes 9 + 8 + 2 * (17 + 26 + 12) = 127. The streaming part takes 2 * (9 + 2 * 46) + 14 = 216, and the total is 9 + 8 + 9 + 127 + 216 = 369. On a standard library that doubles capacity from one byte, the present code allocates ten times to reach a capacity of 512, and the copy on return makes eleven. The new code allocates once, for 369 bytes. In both cases wTotalLength at offset 2 reads 0x71 0x01, because it is still patched from b.size() before the buffer is moved out.

The constants only guide the reservation. If someone later adds a descriptor and forgets the sum, the vector grows as it does today and the output remains correct; only the saving shrinks. The part sizes repeat lengths that the helper functions also write, so I still have to check them against those helpers. A test should pin the returned size at 369 and check that wTotalLength agrees with it. The existing comparisons of whole vectors look at contents and not at capacity, so they should hold unchanged.

@@ -1,6 +1,8 @@
 // The Koralin's device and configuration descriptors, laid out as a UAC2
 // high-speed device with an interface association.
 #include "usb/VirtualKoralin.h"
+
+#include <utility>
 
 namespace usbsim {
 
@@ -170,13 +172,30 @@
     b.u8(kProductStringIndex);
     b.u8(0);  // iSerialNumber
     b.u8(1);  // bNumConfigurations
-    return b.bytes;
+    return std::move(b.bytes);  // a member is not moved implicitly
 }
 
 // wTotalLength at offset 2 is written as zero, then patched at the end with the size of the whole
 // configuration.
 std::vector<uint8_t> VirtualKoralin::ConfigurationDescriptor() {
+    // The sizes of the parts appended below, so that the buffer is allocated once. They only guide
+    // the reservation: a part missing here costs a reallocation, not a wrong descriptor.
+    constexpr size_t kInterfaceSize = 9;
+    // One 4-byte control bitmap per channel and for the master.
+    constexpr size_t kFeatureUnitSize = 6 + (kChannels + 1) * 4;
+    // Header and clock source, then an input terminal, a feature unit and an output terminal for
+    // each direction.
+    constexpr size_t kControlSize = 9 + 8 + 2 * (17 + kFeatureUnitSize + 12);
+    // Interface, AS_GENERAL, FORMAT_TYPE_I, data endpoint and EP_GENERAL.
+    constexpr size_t kAlternateSize = kInterfaceSize + 16 + 6 + 7 + 8;
+    // Both directions have an empty alternate 0 and two streaming ones; the two playback
+    // alternates add a feedback endpoint each.
+    constexpr size_t kStreamingSize = 2 * (kInterfaceSize + 2 * kAlternateSize) + 2 * 7;
+    // The configuration, association and control interface descriptors come first.
+    constexpr size_t kTotalSize = 9 + 8 + kInterfaceSize + kControlSize + kStreamingSize;
+
     Builder b;
+    b.bytes.reserve(kTotalSize);
     b.u8(9);
     b.u8(kTypeConfiguration);
     b.u16(0);  // wTotalLength, patched below
@@ -241,7 +260,7 @@
         StreamingAlternate(b, number, kAlternate24Bit, terminal, out);
     }
     b.patch16(2, static_cast<uint16_t>(b.size()));
-    return b.bytes;
+    return std::move(b.bytes);
 }
 
 }  // namespace usbsim
